The staff master window always shows its whole account list, so finding one person or checking who may log in today means scrolling and comparing dates by eye. Let the user narrow the list by words from the user ID or name, ignoring case and full-width or half-width spelling, and to accounts valid today. Show how many accounts are listed. Narrowing must leave the input fields alone and survive a reload of the list, while opening the window starts with the full list. An account that has just been registered must be visible and selected, even if the narrowing would exclude it.

Today MakeMainGrid passes its collected rows to MasterGrid::fill, and nothing after that call reduces what the user sees. StaffMaster::list returns all accounts in display order, with deleted ones only when asked, so the list grows with the staff. To find one person, the user has to scroll. To learn who can log in today, the user has to compare two date columns with the calendar for each row.

There are two separate needs. One is a text search over the ID and the name, because those are what somebody knows about a colleague. The other is a question about validity, which the program already answers with StaffMaster::validOn: the account is not deleted, it starts on or before the day, and its end day is after the day. I want to reuse that rule, because an end date equal to today already means "no longer valid", and a second version of the comparison could easily get that boundary wrong.

StaffMaster::search looks tempting, since it takes a name filter and a day. I decide against it for three reasons. It searches names only and takes wildcards as they are, it always applies the day, and it returns live accounts only. This window must also be able to list expired and deleted accounts, so the search would need to be combined with list anyway.

Instead I hide rows in the grid that is already loaded. Typing a letter then costs no query, and the row numbers, the cell contents and rowCount stay what the rest of the window works with. MakeMainGrid also empties the inputs and moves the focus to edtUserId, so calling it for each typed letter would pull the cursor out of the search field after the first one. Hiding rows avoids that completely.

The filter needs a line edit, a check box and a count label. The class declaration should stay as it is, so these are child widgets with object names, and file-local functions look them up with findChild. The grid is a public member of TfrmUser, so those functions can take the window as their argument. I create the filter row before the grid and the other inputs. The new fields therefore come first in the focus chain, and the existing controls keep their order relative to each other.

Matching needs some care with Japanese input. A name may be stored in full-width katakana while the user types the half-width form, and the blank between two words may be an ideographic space. Normalising both sides with NormalizationForm_KC makes these forms equal and turns the wide space into an ordinary one. After that I split the typed text into words and require every word to occur in the ID or in the name, ignoring case.

As an example, take an account with the ID "aoki01" and the name "アオキ 一郎", and a user who looks for "ｱｵｷ". Under the present lines there is nowhere to type this, and the account sits somewhere among all the others. Under the new lines the text becomes "アオキ", which the name contains, so the row stays and rows without that word disappear. Typing "AOKI 一郎" finds it as well, because the first word matches the ID and the second matches the name.

For validity, take an account whose 無効日 is today's date. At present the row looks like any other live row, and the user has to know that the end date itself no longer counts. With the new check box ticked, validToday rebuilds the two dates and the deletion time from the cells, and validOn answers false, so the row is hidden. An account with the same start date and an end date of tomorrow stays. A deleted account is hidden too while this box is ticked, even when deleted data is being shown, which follows from the same rule.

rowClicked already parses the two date cells with DateText::kDate. Since the validity check needs exactly the same parsing, I move it into a small cellDate function and use it in both places. An empty cell still gives an invalid date, which the date inputs take as "no date" and which validOn takes as an open start or end. Behaviour in rowClicked does not change.

The grid always keeps at least one row, even when there are no accounts. That placeholder has an empty ID, so the filter leaves it visible and does not count it. The count label shows the plain total when no condition is set, "shown / total" when one is, and 該当なし when nothing matches, so an empty-looking grid explains itself. The total covers the loaded accounts, so it includes deleted ones only while those are loaded.

A rebuild replaces the rows, so the filter has to be applied again right after MasterGrid::fill. Otherwise a delete or a toggle of chkDeleted would bring back the full list while the search field still holds text. Each pass sets the hidden state of every row explicitly in both directions, so it does not matter whether an old hidden state outlives the fill. When the program shows the window, I reset the conditions before loading, so a search left over from the previous use does not make accounts seem missing. A restore by the window system is spontaneous and keeps them.

Registering is the case that is easiest to miss. btnInsertClick ends with MasterGrid::selectId, which would select a hidden row if the saved account does not fit the filter, for instance a new account that starts next month while only valid ones are listed. The user would see no sign of the account that was just stored. So I use the row number that selectId returns, and if that row is hidden, I reset the filter and select again, because scrolling into view only makes sense once the row is visible. If selectId finds no row, it returns -1 and nothing further happens.

Filtering deliberately leaves the inputs alone, even when the current row becomes hidden. Somebody may be halfway through filling in an account and want to look up whether a similar ID exists, and emptying the fields at that moment would lose the work. The inputs still name the account that a register or delete would act on.

A test should load a few accounts and check isRowHidden for a lower-case and an upper-case ID, a half-width name, two words split across ID and name, and text that matches nothing. It should pin the date boundary with an end date of today against one of tomorrow, and check that rowCount and the typed inputs survive filtering. Two more cases matter: the filter still applies after chkDeleted is toggled, and saving an account outside the filter clears the conditions and leaves that account selected. With no conditions set, no row is hidden, so any existing check on the grid should see the same rows as before.

@@ -5,6 +5,8 @@
  * remove. Each outcome names an invalid field to focus and says whether the store changed; only a
  * change rebuilds the grid, which also empties the inputs. The Column enum must stay in the order
  * of the column list given to MasterGrid::setUp.
+ * The filter row above the grid narrows the list by hiding rows of the loaded grid: it runs no query
+ * and leaves the inputs alone. Its widgets are found by object name.
  */
 #include "ui/records/TfrmUser.h"
 #include "app/DateText.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,107 @@
 QString dateText(const QDate& d)
 {
     return DateText::date(d);
+}
+
+// Object names of the filter row's widgets.
+const QString kFilterText = QStringLiteral("edtFilter");
+const QString kFilterValid = QStringLiteral("chkValidToday");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+// The date shown in a cell, parsed back with DateText::kDate; an empty cell gives an invalid date.
+QDate cellDate(const QTableWidget* grid, int row, int column)
+{
+    return QDate::fromString(MasterGrid::cell(grid, row, column), DateText::kDate);
+}
+
+// Makes full-width and half-width spellings equal; an ideographic space becomes an ordinary one.
+QString foldWidth(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+QStringList filterWords(const QString& text)
+{
+    const QString plain = foldWidth(text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the ID or in the name; no words match any account.
+bool matchesWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString id = foldWidth(MasterGrid::cell(grid, row, TfrmUser::ColId));
+    const QString name = foldWidth(MasterGrid::cell(grid, row, TfrmUser::ColName));
+    for (const QString& word : words) {
+        if (!id.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Only the fields that StaffMaster::validOn judges by are read back from the row.
+bool validToday(const QTableWidget* grid, int row)
+{
+    StaffMaster::Account a;
+    a.FROMDT = cellDate(grid, row, TfrmUser::ColFrom);
+    a.TODT = cellDate(grid, row, TfrmUser::ColTo);
+    a.DEL_DT = QDateTime::fromString(MasterGrid::cell(grid, row, TfrmUser::ColDeleted),
+                                     DateText::kDateTime);
+    return StaffMaster::validOn(a, QDate::currentDate());
+}
+
+// Creates the filter widgets as children of the window; the constructor connects them.
+QHBoxLayout* makeFilterRow(TfrmUser* w)
+{
+    auto* row = new QHBoxLayout;
+    auto* text = new QLineEdit(w);
+    text->setObjectName(kFilterText);
+    text->setPlaceholderText(QStringLiteral("ユーザID・ユーザ名"));
+    text->setClearButtonEnabled(true);
+    auto* valid = new QCheckBox(QStringLiteral("本日有効な担当者のみ"), w);
+    valid->setObjectName(kFilterValid);
+    auto* count = new QLabel(w);
+    count->setObjectName(kFilterCount);
+    row->addWidget(new QLabel(QStringLiteral("絞り込み"), w));
+    row->addWidget(text, 1);
+    row->addWidget(valid);
+    row->addWidget(count);
+    return row;
+}
+
+// Shows the rows that meet the filter, hides the others and tells how many accounts are listed.
+void applyFilter(TfrmUser* w)
+{
+    const QStringList words = filterWords(w->findChild<QLineEdit*>(kFilterText)->text());
+    const bool validOnly = w->findChild<QCheckBox*>(kFilterValid)->isChecked();
+    int total = 0;
+    int shown = 0;
+    for (int row = 0; row < w->grid->rowCount(); ++row) {
+        // The empty row that an empty list keeps is no account: it stays and is not counted.
+        if (MasterGrid::cell(w->grid, row, TfrmUser::ColId).isEmpty()) {
+            w->grid->setRowHidden(row, false);
+            continue;
+        }
+        const bool show =
+            matchesWords(w->grid, row, words) && (!validOnly || validToday(w->grid, row));
+        w->grid->setRowHidden(row, !show);
+        ++total;
+        if (show)
+            ++shown;
+    }
+    auto* count = w->findChild<QLabel*>(kFilterCount);
+    if (words.isEmpty() && !validOnly)
+        count->setText(QStringLiteral("%1 件").arg(total));
+    else if (shown == 0)
+        count->setText(QStringLiteral("該当なし"));
+    else
+        count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+// Lifts both conditions; the widgets' signals then show the hidden rows again.
+void resetFilter(TfrmUser* w)
+{
+    w->findChild<QLineEdit*>(kFilterText)->clear();
+    w->findChild<QCheckBox*>(kFilterValid)->setChecked(false);
 }
 
 } // namespace
@@ -44,6 +148,9 @@
     setObjectName(QStringLiteral("frmUser"));
     setWindowTitle(QStringLiteral("担当者登録"));
     auto* v = new QVBoxLayout(this);
+    // Created before the other controls, so the filter comes first in the focus chain and the
+    // order of the others stays.
+    v->addLayout(makeFilterRow(this));
     grid = new QTableWidget(this);
     // The two columns of width 0 are the hidden ones that rowClicked reads back; their positions
     // match ColAuthNo and ColPassword.
@@ -113,6 +220,11 @@
     }
     v->addLayout(row);
 
+    // The filter works on the loaded rows, so typing neither queries nor moves the focus.
+    connect(findChild<QLineEdit*>(kFilterText), &QLineEdit::textChanged, this,
+            [this] { applyFilter(this); });
+    connect(findChild<QCheckBox*>(kFilterValid), &QCheckBox::toggled, this,
+            [this] { applyFilter(this); });
     // Showing deleted accounts or not needs a new query, so the toggle rebuilds the grid.
     connect(chkDeleted, &QCheckBox::toggled, this, [this] { MakeMainGrid(); });
     connect(btnInsert, &QPushButton::clicked, this, &TfrmUser::btnInsertClick);
@@ -132,8 +244,11 @@
     QDialog::showEvent(event);
     // The grid is loaded when the program shows the window, not when the window system restores
     // it, so a restore keeps the inputs as they were.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A filter left from the last time would make accounts seem missing.
+        resetFilter(this);
         MakeMainGrid();
+    }
 }
 
 void TfrmUser::MakeMainGrid()
@@ -151,6 +266,8 @@
         deleted.append(a.DEL_DT.isValid());
     }
     MasterGrid::fill(grid, rows, deleted);
+    // The rows are new, so the filter that is still set has to hide its share of them again.
+    applyFilter(this);
     // The inputs are emptied after the fill, so they end up empty even if filling moved the
     // current row and rowClicked copied it.
     clearInputs();
@@ -180,9 +297,8 @@
     edtPasswd->setText(MasterGrid::cell(grid, row, ColPassword));
     cbxAuth->setCurrentIndex(cbxAuth->findData(MasterGrid::cell(grid, row, ColAuthNo).toInt()));
     edtListId->setText(MasterGrid::cell(grid, row, ColOrder));
-    // The dates are parsed back with DateText::kDate; an empty cell gives an invalid date.
-    dtpFrom->setDate(QDate::fromString(MasterGrid::cell(grid, row, ColFrom), DateText::kDate));
-    dtpTo->setDate(QDate::fromString(MasterGrid::cell(grid, row, ColTo), DateText::kDate));
+    dtpFrom->setDate(cellDate(grid, row, ColFrom));
+    dtpTo->setDate(cellDate(grid, row, ColTo));
 }
 
 // Any other field, including none, leaves the focus where it is.
@@ -214,7 +330,13 @@
     MakeMainGrid();
     // The rebuild has emptied the inputs; selecting the saved ID afterwards points the grid at the
     // stored account.
-    MasterGrid::selectId(grid, a.USERID);
+    const int row = MasterGrid::selectId(grid, a.USERID);
+    // A stored account that the filter hides would look lost: lift the filter and select again,
+    // now that the row can be scrolled into view.
+    if (row >= 0 && grid->isRowHidden(row)) {
+        resetFilter(this);
+        MasterGrid::selectId(grid, a.USERID);
+    }
 }
 
 void TfrmUser::btnDeleteClick()
